The tests for control-vertex editing only use easy inputs. The screen axes are always the x and y axes, the centroid is that of a symmetric octahedron, and the display is never checked at a raised subdivision level. The dropping of CT cell data sets is checked for just one of the five edits. A wrong edit could pass all of this. Please cover tilted screen axes, a lopsided control mesh and a raised level, check the cell data after each edit, and check that a surface mesh stays unchanged after each edit, not only after the last. No existing guarantee may be loosened.

The editing tests describe what each edit does to the control mesh, but their inputs are so regular that several wrong implementations give the same numbers as the right one. The need here is not a known fault in the edits. It is that the tests cannot tell some plausible faults from correct behaviour. I want inputs for which the wrong answers differ from the right ones, while every guarantee checked today stays in place.

The move tests show the first weakness. They pass `kX` as screen right and `kY` as screen up, so the two pixel counts map directly onto the x and y coordinates. An implementation that ignored the axis vectors and added the scaled `du` to x and the scaled `dw` to y would pass them. A rolled view needs the full products, and nothing in those checks exercises them.

Two unit axes in the xy plane are enough to expose this: right is (0.6, 0.8, 0) and up is (-0.8, 0.6, 0). They are perpendicular and their components are short decimals, so the expected positions can be worked out by hand. The existing checks fix the scale: 10 pixels give 0.05 model units. Along the tilted axes, 10 pixels right give (0.03, 0.04) and 20 pixels up give (-0.08, 0.06), which is (-0.05, 0.10) together.

For the selected vertex I continue from the state the test already reaches, where vertex 2 has moved twice. I pick vertex 4, which starts at (0, 2, 3), and move it by those pixels. It has to land at (-0.05, 2.1, 3). An implementation that ignored the axes would put it at (0.05, 2.1, 3), so the x coordinate separates the two. Vertex 2 must stay at (1.03, 3.03, 3), which also pins down that the newest pick moves and the earlier one does not.

Moving all vertices gets the same tilted step after its existing move of -0.1 in y. The 0.10 gained in y cancels that move, so each vertex should end at its starting position with x lowered by 0.05. I allow 1e-5 there because the rounding of two successive moves adds up. The display comparison before it stays where it is.

The second weakness is the centroid. In an octahedron that is symmetric about (1, 2, 3), the mean of the vertices and the middle of the bounding box are the same point. Scaling, reflecting or rotating about the wrong one of the two would therefore go unnoticed. The `creaseTet` mesh from the test support header removes the coincidence: its corners are the origin and the three unit points, so the vertex mean is (0.25, 0.25, 0.25) while the box is centred on (0.5, 0.5, 0.5).

With that mesh, `scaleAboutCentroid(1)` doubles distances from the mean, so the origin goes to (-0.25, -0.25, -0.25). About the middle of the box it would go to (-0.5, -0.5, -0.5). Reflection sends the origin to (0.5, 0.5, 0.5), where the box centre would give (1, 1, 1). A quarter turn about the up axis takes the origin to (0, 0, 0.5) and vertex 1 to (0, 0, -0.5). I use a separate `Model` for each operation so that an error in one does not shift the expected values of the next.

Rotation also needs the tilted axes, because a version that only handled rotations about x and y would look correct with `kX` and `kY`. A quarter turn about tilted up carries the offset (0, 0, 1) onto tilted right, so vertex 0 ends at (1.6, 2.8, 3). A quarter turn about tilted right carries the same offset onto the negative of tilted up, which gives (1.8, 1.4, 3). I do not pin down a result for two nonzero angles in one call, because the order of the two turns is not something the header states.

The third weakness is in `expectDisplayFollows`. It builds a fresh `Model` from the current control mesh and compares vertices and triangles, but the fresh one stays at its starting level. If the edited model has been raised, the comparison would be between two different refinements. The helper therefore has to bring the fresh model to the level of the model under test before it compares anything.

I step the level with counted loops rather than looping until the two levels agree. The header says that a level which cannot be built is not kept, so an open-ended loop could run forever. After the loops an `ASSERT_EQ` stops the helper if the levels still differ. The helper also compares `triNormals` and `vertNormals` now, since an edit is documented to recompute normals, and stale normals would leave vertices and triangles looking right.

Some properties belong to every edit, so I prefer one small table of the five edits, each with a name and a function pointer, to five copies of the same test. Lambdas without captures convert to function pointers, and the constant arrays are at namespace scope, so no further header is needed. `SCOPED_TRACE` with the name tells which edit failed. The table uses the same arguments that the surface-mesh test passes today, so that test keeps its inputs.

The raised-level test runs over the table with a new octahedron each time, picks vertex 1, applies the edit, and checks that `subdivLevel` has not changed and that the display matches. The cell-data test now does the same for `huLoaded`, `densLoaded` and the sums and weights. Today it runs only `moveSelectedVertex`, so an edit that re-subdivided without dropping the sampled data would keep values that belong to old cells.

The cell-data test also gains the opposite case. Before a vertex is picked, `moveSelectedVertex` must leave both flags at 1 and the eight sums in place, because nothing has been edited. Without that check, an implementation that discarded an expensive CT sampling on a stray drag would pass. Having it in the loop repeats a cheap call, but it also proves that each iteration really starts with loaded data.

On the surface mesh, the five calls currently run one after another and the vertices are compared once at the end. Two wrong edits that cancel, or simply a failure, would be hard to trace from that. Comparing after each table entry names the culprit, and the index placed in `selection[0]` stays, since it is what makes the move case meaningful. The final check that `controlMesh.orivertl` is empty is unchanged.

@@ -15,6 +15,22 @@
 constexpr float kY[3] = {0, 1, 0};
 constexpr float kNoMatrix[16] = {};
 constexpr float kHalfPi = 1.57079632679489662f;
+// A view rolled about the viewing direction: unit right and up axes, neither along x or y.
+constexpr float kTiltedRight[3] = {0.6f, 0.8f, 0};
+constexpr float kTiltedUp[3] = {-0.8f, 0.6f, 0};
+
+// Each kind of control-vertex edit, for the tests of what all of them must do.
+struct ControlEdit {
+  const char* name;
+  void (*run)(Model&);
+};
+const ControlEdit kEdits[] = {
+    {"moveSelectedVertex", [](Model& m) { m.moveSelectedVertex(kX, 10, kY, 0, kNoMatrix); }},
+    {"moveAllVertices", [](Model& m) { m.moveAllVertices(kX, 10, kY, 0, kNoMatrix); }},
+    {"scaleAboutCentroid", [](Model& m) { m.scaleAboutCentroid(1); }},
+    {"reflectThroughCentroid", [](Model& m) { m.reflectThroughCentroid(); }},
+    {"rotateAboutCentroid", [](Model& m) { m.rotateAboutCentroid(kX, 1, kY, 1); }},
+};
 
 // An octahedron of control vertices around the centroid (1, 2, 3), with crease faces so the
 // display mesh is not empty.
@@ -39,9 +55,15 @@
                   tol);
 }
 
-// The display mesh belongs to the current control mesh: a fresh Model of it shows the same.
+// The display mesh belongs to the current control mesh: a fresh Model of it, brought to the same
+// subdivision level, shows the same.
 void expectDisplayFollows(const Model& m) {
   Model fresh(m.controlMesh);
+  for (int level = fresh.subdivLevel; level < m.subdivLevel; ++level) fresh.raiseLevel();
+  for (int level = fresh.subdivLevel; level > m.subdivLevel; --level) fresh.lowerLevel();
+  ASSERT_EQ(fresh.subdivLevel, m.subdivLevel);
+  EXPECT_EQ(m.triNormals, fresh.triNormals);
+  EXPECT_EQ(m.vertNormals, fresh.vertNormals);
   EXPECT_EQ(m.verts, fresh.verts);
   EXPECT_EQ(m.tris, fresh.tris);
   EXPECT_EQ(m.refDistancesValid, 0);
@@ -69,6 +91,12 @@
   // Pixels along both screen axes.
   m.moveSelectedVertex(kX, -4, kY, 6, kNoMatrix);
   expectControl(m, 2, 1.05f - 0.02f, 3 + 0.03f, 3);
+
+  // A later pick takes over, and tilted axes move it in x and y together.
+  m.selectVertex(4);
+  m.moveSelectedVertex(kTiltedRight, 10, kTiltedUp, 20, kNoMatrix);
+  expectControl(m, 4, 0.03f - 0.08f, 2 + 0.04f + 0.06f, 3);
+  expectControl(m, 2, 1.05f - 0.02f, 3 + 0.03f, 3);
 }
 
 TEST(ControlEditing, MoveAllVertices) {
@@ -79,6 +107,12 @@
     expectControl(m, i, start.orivertl[3 * i], start.orivertl[3 * i + 1] - 0.1f,
                   start.orivertl[3 * i + 2]);
   expectDisplayFollows(m);
+
+  // Along tilted axes by (-0.05, 0.1, 0), which takes the move in y back.
+  m.moveAllVertices(kTiltedRight, 10, kTiltedUp, 20, kNoMatrix);
+  for (int i = 0; i < start.nOriVerts; ++i)
+    expectControl(m, i, start.orivertl[3 * i] - 0.05f, start.orivertl[3 * i + 1],
+                  start.orivertl[3 * i + 2], 1e-5f);
 }
 
 TEST(ControlEditing, ScaleAboutCentroid) {
@@ -126,6 +160,47 @@
   // Then by pi/2 about the screen-right axis: cent + (0,1,0) -> cent + (0,0,1).
   m.rotateAboutCentroid(kX, 0, kY, kHalfPi);
   expectControl(m, 2, 1, 2, 4);
+}
+
+// By pi/2 about each tilted axis: cent + (0,0,1) -> cent + right, and -> cent - up.
+TEST(ControlEditing, RotateAboutTiltedAxes) {
+  Model turned(octAround());
+  turned.rotateAboutCentroid(kTiltedRight, kHalfPi, kTiltedUp, 0);
+  expectControl(turned, 0, 1.6f, 2.8f, 3, 1e-5f);
+
+  Model tipped(octAround());
+  tipped.rotateAboutCentroid(kTiltedRight, 0, kTiltedUp, kHalfPi);
+  expectControl(tipped, 0, 1.8f, 1.4f, 3, 1e-5f);
+}
+
+// The corner tetrahedron has its vertex mean at (1/4, 1/4, 1/4), away from the middle of its
+// bounding box.
+TEST(ControlEditing, CentroidIsVertexMean) {
+  Model scaled(test::creaseTet());
+  scaled.scaleAboutCentroid(1);
+  expectControl(scaled, 0, -0.25f, -0.25f, -0.25f);
+
+  Model reflected(test::creaseTet());
+  reflected.reflectThroughCentroid();
+  expectControl(reflected, 0, 0.5f, 0.5f, 0.5f);
+
+  Model rotated(test::creaseTet());
+  rotated.rotateAboutCentroid(kX, kHalfPi, kY, 0);
+  expectControl(rotated, 0, 0, 0, 0.5f);
+  expectControl(rotated, 1, 0, 0, -0.5f);
+}
+
+TEST(ControlEditing, EditKeepsRaisedLevel) {
+  for (const ControlEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    Model m(octAround());
+    m.raiseLevel();
+    const int level = m.subdivLevel;
+    m.selectVertex(1);
+    edit.run(m);
+    EXPECT_EQ(m.subdivLevel, level);
+    expectDisplayFollows(m);
+  }
 }
 
 TEST(ControlEditing, SingleVertexStaysPut) {
@@ -140,21 +215,30 @@
   EXPECT_EQ(m.nVerts, 1);
 }
 
-// An edit drops the CT cell data sets: they were sampled over the old cells.
+// Each edit drops the CT cell data sets: they were sampled over the old cells. A move with
+// nothing selected is no edit and keeps them.
 TEST(ControlEditing, EditDropsCellDataSets) {
-  Model m(octAround());
-  m.huLoaded = 1;
-  m.huTetSums.assign(8, 1.0f);
-  m.huOctWeights.assign(6, 1.0f);
-  m.densLoaded = 1;
-  m.densTetSums.assign(8, 1.0f);
-  m.selectVertex(0);
-  m.moveSelectedVertex(kX, 1, kY, 1, kNoMatrix);
-  EXPECT_EQ(m.huLoaded, 0);
-  EXPECT_EQ(m.densLoaded, 0);
-  EXPECT_TRUE(m.huTetSums.empty());
-  EXPECT_TRUE(m.huOctWeights.empty());
-  EXPECT_TRUE(m.densTetSums.empty());
+  for (const ControlEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    Model m(octAround());
+    m.huLoaded = 1;
+    m.huTetSums.assign(8, 1.0f);
+    m.huOctWeights.assign(6, 1.0f);
+    m.densLoaded = 1;
+    m.densTetSums.assign(8, 1.0f);
+    m.moveSelectedVertex(kX, 1, kY, 1, kNoMatrix);
+    EXPECT_EQ(m.huLoaded, 1);
+    EXPECT_EQ(m.densLoaded, 1);
+    EXPECT_EQ(m.huTetSums.size(), 8u);
+
+    m.selectVertex(0);
+    edit.run(m);
+    EXPECT_EQ(m.huLoaded, 0);
+    EXPECT_EQ(m.densLoaded, 0);
+    EXPECT_TRUE(m.huTetSums.empty());
+    EXPECT_TRUE(m.huOctWeights.empty());
+    EXPECT_TRUE(m.densTetSums.empty());
+  }
 }
 
 // Only the control vertices of a volume mesh are edited: on a surface mesh nothing moves, even
@@ -164,12 +248,11 @@
   ASSERT_TRUE(m.loaded);
   const std::vector<float> verts = m.verts;
   m.selection[0] = 3;
-  m.moveSelectedVertex(kX, 10, kY, 0, kNoMatrix);
-  m.moveAllVertices(kX, 10, kY, 0, kNoMatrix);
-  m.scaleAboutCentroid(1);
-  m.reflectThroughCentroid();
-  m.rotateAboutCentroid(kX, 1, kY, 1);
-  EXPECT_EQ(m.verts, verts);
+  for (const ControlEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    edit.run(m);
+    EXPECT_EQ(m.verts, verts);
+  }
   EXPECT_TRUE(m.controlMesh.orivertl.empty());
 }
 
